When a subshader loses an unsupported META or ALWAYS pass, the support check also strips its shadow caster and other passes whose light mode belongs to no group. A usable subshader can lose its shadows or be rejected outright, and the usable pass count can end too low. Losing such a pass should cost only passes of the same light mode, with each pass counted off at most once. If only shadow, meta or grab passes then remain, rejection should stand as today. A rejected subshader should keep its pass list and count, and running Analyze again should not leave stale forward-add facts.

The trouble sits in the last branch of the first loop of IsSubShaderSupported. An unsupported pass that is neither a shadow pass nor a vertex-lit or untagged one sets a bit in removedGroups, computed as 1u << GetLightModeGroup(mode). The second loop then removes every pass whose group bit is set. That is right for the forward passes, which share group 2 and draw an object together, but the same arithmetic also runs for group 5.

Group 5 is not a group. The constant kNoLightModeGroup says so, and Analyze skips it when it builds its mask. In the table, ALWAYS, SHADOWCASTER, SHADOWCOLLECTOR and META all carry the number 5, although nothing ties them together. Shadow passes are handled earlier in the loop, so META and tagged ALWAYS passes are the ones that can set bit 5. When one of them fails, the loop treats all four light modes as useless.

Take a subshader with a supported FORWARDBASE pass, an unusable SHADOWCASTER pass and an unusable META pass, a usablePassCount of 3 and sharedShadowFlag false. Today the shadow pass is tolerated and the count drops to 2. The META pass is removed, the count drops to 1, and removedGroups becomes 32. The second loop keeps the forward pass, whose bit is 4, but removes the shadow pass and lowers the count to 0. The list holds one supported pass while the count says there is none.

That example shows two faults. The shadow pass should not have gone at all, and it was subtracted twice: once when it was tolerated and once when it was removed. If the shadow pass is supported, the count stays right, but the object silently stops casting shadows because a pass unrelated to shadows could not be used.

The smallest repair would be to leave removedGroups alone when the group is kNoLightModeGroup. I decide against that because it goes too far for ALWAYS. Two ALWAYS passes are likely to be layers of one effect, and today losing one removes the other. I want to keep that, so the mask should describe light modes instead of groups. LightModesLostWith returns one bit per light mode: for a grouped mode it covers the whole group, and for an ungrouped one it covers that mode alone.

With that mask the example ends differently. META is light mode 11, so lostLightModes becomes 2048. The shadow caster is mode 8 with bit 256, and it stays. The list keeps two passes, and the count goes from 3 to 1: one step for the dropped META pass and one for the tolerated shadow pass. The one usable pass is the forward base pass, which matches what is there.

Narrowing the removal has a consequence I must handle. If an ALWAYS pass fails beside a supported SHADOWCASTER, today both go, the list is empty and the subshader is rejected. With the narrower mask the caster would survive alone, and the subshader would be accepted although nothing in it draws the object. So when an ungrouped pass has been lost, I also require that some remaining pass draws the object. Otherwise the function gives the same warning and the same false as today.

DrawsObject answers that question. Shadow and meta passes do not qualify, and neither does a grab pass, which has the light mode ALWAYS by default but only captures the screen. I apply the condition only when an ungrouped pass was lost. A subshader that loses its forward group and keeps only a shadow caster is accepted today, and that outcome is a separate question that I leave as it is.

A supported tagged ALWAYS pass next to an unusable META pass shows the other side. Today the second loop removes the ALWAYS pass as well, the list is empty, and the result is false. Under the new rule only META goes, the ALWAYS pass draws the object, and the result is true with one pass. Such a subshader becomes usable where a fallback had to step in before, which is the point of the work.

The structure of the function needs attention too. It erases passes while it is still deciding, so a rejection halfway through hands back a subshader with some of its passes missing and its count lowered. I prefer to record a PassVerdict for each pass first, then gather the survivors in a local list and compute the count in a local variable. The subshader is written only once no rejection is possible. The count is also lowered in a single place, at most once per pass, so a double subtraction cannot recur.

Some behaviour must survive that reshaping exactly. The passes are asked in the same order, and the loop still stops at the first one that rejects the subshader, so later passes are not asked and give no warnings. A VERTEXLMRGBM pass is still dropped in silence. Untagged, VERTEX and VERTEXLM passes still reject the subshader where fixed function exists, and elsewhere they are dropped with the same warning. sharedShadowFlag is still written as each pass is judged, even if the subshader is rejected later, because the flag belongs to the caller and is shared by the shader's subshaders.

A second loop remains necessary, because a failing FORWARDADD pass can stand after the FORWARDBASE pass it takes with it. The verdicts and the complete mask are known by then, so one pass over the list settles what stays, what counts, whether anything draws the object, and whether only shadow passes are left. That last fact decides about the default pass after a removal with a warning, as before. The builder skips ahead on false, and probably discards the subshader, so an intact list should not disturb it, though that is worth checking.

Analyze has a related weakness. It clears lightModeGroups at the start, but it only ever sets hasForwardAddPass and forwardAddSupportsShadows to true. If it runs, a FORWARDADD pass leaves the list, and it runs again, both facts still describe the pass that is gone. The function has to be repeatable after passes are removed, so I reset both before the loop. The shadow caster index needs nothing, because it is assigned from a fresh search on each run.

Tests should pin the three-pass example with its list of two and count of 1, and the ALWAYS pass that survives a lost META pass. They should also check that a lost ALWAYS pass beside only a shadow caster is still rejected, and that a lost FORWARDBASE pass still takes FORWARDADD with it in either order. A rejected subshader should be compared with its list and count from before the call. For Analyze, a test can run it, take the forward add pass out, run it again and expect both forward-add facts to be false.

@@ -1,10 +1,10 @@
 /*
  * Classifies passes by their tags and decides which passes and subshaders a target can draw.
  * UpdateLightMode turns a pass's tags into its light mode, which both the support check and
- * Analyze read, so it has to run first. IsSubShaderSupported asks each pass whether it is
- * supported and removes those that can be spared, or rejects the whole subshader. Analyze then
- * sums up the passes; it stores the index of the shadow caster pass, so it must run again if
- * passes are removed afterwards.
+ * Analyze read, so it has to run first. IsSubShaderSupported asks the passes whether they are
+ * supported, decides what becomes of them, and only then removes those that can be spared; a
+ * subshader it rejects keeps its passes. Analyze then sums up the passes; it stores the index of
+ * the shadow caster pass, so it must run again if passes are removed afterwards.
  */
 #include "Runtime/Shaders/Language/RuntimeShader.h"
 #include <mutex>
@@ -24,8 +24,9 @@
     int group;
 };
 // Indexed directly by light mode, so the entries must stand in the order of the light mode
-// enumeration. The number is the group: passes of one group are removed together, and group 5
-// means none for the summary in Analyze.
+// enumeration. The number is the group: passes of one group are removed together. Group 5 means
+// none: the summary in Analyze leaves such passes out, and the support check does not tie them to
+// passes of other light modes.
 const LightModeEntry kLightModes[kLightModeCount] = {
     {"ALWAYS", 5},       {"VERTEX", 0},          {"VERTEXLM", 1},    {"VERTEXLMRGBM", 1},
     {"FORWARDBASE", 2},  {"FORWARDADD", 2},      {"PREPASSBASE", 3}, {"PREPASSFINAL", 3},
@@ -33,6 +34,17 @@
 };
 const int kNoLightModeGroup = 5;
 
+// What the support check decides about one pass.
+enum PassVerdict
+{
+    kPassKept,
+    kPassTolerated,          // an unusable shadow pass: stays, but does not count as usable
+    kPassDropped,            // removed alone and without a warning
+    kPassDroppedWithWarning, // removed alone, with a warning
+    kPassDroppedWithGroup,   // removed along with the light modes LightModesLostWith gives
+    kPassRejectsSubShader
+};
+
 // Returns -1 for a missing tag, so callers must test for that before they look up the value's
 // name.
 int TagValue(const ShaderTagMap& tags, const char* name)
@@ -45,6 +57,44 @@
 {
     int mode = TagValue(pass.tags, "LIGHTMODE");
     return mode != -1 && (mode == GetShaderTagID("SHADOWCASTER") || mode == GetShaderTagID("SHADOWCOLLECTOR"));
+}
+
+// One bit per light mode that becomes useless when a pass of the given mode is lost. Passes of
+// one group draw an object together, so an unusable forward base pass takes the forward add
+// passes with it. A mode without a group stands for itself: a lost meta pass says nothing about
+// the shadow caster.
+uint32_t LightModesLostWith(int lightMode)
+{
+    uint32_t modes = 1u << lightMode;
+    const int group = GetLightModeGroup(lightMode);
+    if (group == kNoLightModeGroup)
+        return modes;
+    for (int mode = 0; mode < kLightModeCount; ++mode)
+        if (kLightModes[mode].group == group)
+            modes |= 1u << mode;
+    return modes;
+}
+
+// Shadow, meta and grab passes only accompany the passes that draw the object itself.
+bool DrawsObject(const RuntimePass& pass)
+{
+    return pass.kind != kRuntimePassGrab && pass.lightMode != kLightModeMeta && !IsShadowPass(pass);
+}
+
+// Decides about an unsupported pass that is not a shadow pass.
+PassVerdict JudgeUnsupportedPass(const RuntimePass& pass, const ShaderBuildTarget& target)
+{
+    const int mode = pass.lightMode;
+    // Its group is not marked, so the other vertex passes remain.
+    if (mode == kLightModeVertexLMRGBM)
+        return kPassDropped;
+    // Where fixed function exists, losing a vertex-lit or untagged pass rejects the subshader.
+    // Without it the pass is dropped, and the end of the check decides whether the rest is worth
+    // keeping.
+    const bool hasLightModeTag = TagValue(pass.tags, "LIGHTMODE") != -1;
+    if (!hasLightModeTag || mode == kLightModeVertex || mode == kLightModeVertexLM)
+        return target.hasFixedFunction ? kPassRejectsSubShader : kPassDroppedWithWarning;
+    return kPassDroppedWithGroup;
 }
 
 // The format receives the shader name and then the pass name; one that names only the shader
@@ -209,6 +259,9 @@
 void RuntimeSubShader::Analyze()
 {
     lightModeGroups = 0;
+    // Cleared as well, so that a second run forgets a forward add pass removed since the first.
+    hasForwardAddPass = false;
+    forwardAddSupportsShadows = false;
     bool hasAlwaysPass = false;
     for (const RuntimePassRef& pass : passes)
     {
@@ -285,15 +338,14 @@
 bool IsSubShaderSupported(RuntimeSubShader& subShader, const ShaderBuildTarget& target, const std::string& shaderName,
                           bool& sharedShadowFlag)
 {
-    uint32_t removedGroups = 0;
+    // The subshader is not touched until all decisions are made, so a rejected one keeps its pass
+    // list and its usable count.
+    const size_t passCount = subShader.passes.size();
+    std::vector<PassVerdict> verdicts(passCount, kPassKept);
+    uint32_t lostLightModes = 0;
+    bool lostUngroupedPass = false;
     bool removedWithWarning = false;
-    // Keeps the usable count in step with the list. After a removal the next pass moves into the
-    // same index, so the loops below advance only when a pass stays.
-    auto removeAt = [&subShader](size_t index) {
-        subShader.passes.erase(subShader.passes.begin() + std::ptrdiff_t(index));
-        --subShader.usablePassCount;
-    };
-    for (size_t i = 0; i < subShader.passes.size();)
+    for (size_t i = 0; i < passCount; ++i)
     {
         RuntimePass& pass = *subShader.passes[i];
         const bool shadow = IsShadowPass(pass);
@@ -302,7 +354,6 @@
             // The flag belongs to the caller and is only ever set here, so what one call finds can
             // affect a later call given the same variable.
             sharedShadowFlag |= shadow;
-            ++i;
             continue;
         }
         if (shadow)
@@ -310,63 +361,62 @@
             // One unusable shadow pass is tolerated (the pass stays but does not count).
             if (sharedShadowFlag)
                 return false;
-            --subShader.usablePassCount;
             sharedShadowFlag = true;
-            ++i;
+            verdicts[i] = kPassTolerated;
             continue;
         }
-        const int mode = pass.lightMode;
-        const bool hasLightModeTag = TagValue(pass.tags, "LIGHTMODE") != -1;
-        // Dropped without a warning and without marking its group, so the other vertex passes
-        // remain.
-        if (mode == kLightModeVertexLMRGBM)
-        {
-            removeAt(i);
-        }
-        else if (!hasLightModeTag || mode == kLightModeVertex || mode == kLightModeVertexLM)
-        {
-            // Where fixed function exists, losing a vertex-lit or untagged pass rejects the
-            // subshader. Without it the pass is dropped, and the end of the function decides
-            // whether the rest is worth keeping.
-            if (target.hasFixedFunction)
-                return false;
+        verdicts[i] = JudgeUnsupportedPass(pass, target);
+        if (verdicts[i] == kPassRejectsSubShader)
+            return false;
+        if (verdicts[i] == kPassDroppedWithWarning)
+        {
             WarnUnsupported("Unsupported: '%s' - Pass '%s' removed.\n", shaderName, pass.name);
             removedWithWarning = true;
-            removeAt(i);
-        }
-        else
-        {
-            // Passes of one group draw an object together, so losing one makes the rest useless.
-            // An unusable forward base pass sets bit 2, and the second loop then removes the
-            // forward add passes too.
-            removedGroups |= 1u << GetLightModeGroup(mode);
-            removeAt(i);
-        }
-    }
-    // A separate loop, because a pass of a removed group may come before the one that failed.
-    for (size_t i = 0; i < subShader.passes.size();)
-    {
-        if (removedGroups & (1u << GetLightModeGroup(subShader.passes[i]->lightMode)))
-            removeAt(i);
-        else
-            ++i;
-    }
-    if (subShader.passes.empty())
+        }
+        else if (verdicts[i] == kPassDroppedWithGroup)
+        {
+            lostLightModes |= LightModesLostWith(pass.lightMode);
+            lostUngroupedPass |= GetLightModeGroup(pass.lightMode) == kNoLightModeGroup;
+        }
+    }
+    // A separate loop, because a pass of a lost light mode may come before the one that failed.
+    std::vector<RuntimePassRef> remaining;
+    int usablePassCount = subShader.usablePassCount;
+    bool drawsObject = false;
+    bool onlyShadowPasses = true;
+    for (size_t i = 0; i < passCount; ++i)
+    {
+        const RuntimePassRef& pass = subShader.passes[i];
+        const bool tolerated = verdicts[i] == kPassTolerated;
+        const bool stays =
+            (tolerated || verdicts[i] == kPassKept) && (lostLightModes & (1u << pass->lightMode)) == 0;
+        // The only place that lowers the count, so no pass is taken off twice.
+        if (tolerated || !stays)
+            --usablePassCount;
+        if (!stays)
+            continue;
+        remaining.push_back(pass);
+        drawsObject |= DrawsObject(*pass);
+        onlyShadowPasses &= IsShadowPass(*pass);
+    }
+    // After the loss of an always or meta pass, passes that merely accompany others are not worth
+    // keeping by themselves.
+    if (remaining.empty() || (lostUngroupedPass && !drawsObject))
     {
         WarnUnsupported("Unsupported: '%s' - All passes removed\n", shaderName, "");
         return false;
     }
-    // After such a removal the subshader survives only if nothing but shadow passes is left. It
+    // After a warned removal the subshader survives only if nothing but shadow passes is left. It
     // then asks for a default pass to draw the object itself; any other remaining pass rejects it.
+    if (removedWithWarning && !onlyShadowPasses)
+    {
+        WarnUnsupported("Unsupported: '%s' - Has unsupported passes\n", shaderName, "");
+        return false;
+    }
+    // Nothing can reject the subshader any more, so the decisions take effect together.
     if (removedWithWarning)
-    {
-        for (const RuntimePassRef& pass : subShader.passes)
-            if (!IsShadowPass(*pass))
-            {
-                WarnUnsupported("Unsupported: '%s' - Has unsupported passes\n", shaderName, "");
-                return false;
-            }
         subShader.needsDefaultPass = true;
-    }
+    subShader.passes = std::move(remaining);
+    subShader.usablePassCount = usablePassCount;
     return true;
 }
